Asking for help is harder to follow in the code than it should be. A command's help text is printed by separate copies of the same statements, main spells out the help flags although a helper already recognises them, and a leading help flag is handled by throwing an exception only to catch it in the same function. Please simplify this, keeping output and exit statuses the same, so that the help forms cannot drift apart.

Two places print a command's help today. The end of `Help` writes `command->help` to standard output and returns 0, and the catch block in `main` does the same. Both describe one behaviour, so a later change to how the help is printed would have to be made twice. `main` also compares `name` with "--help" and "-h" itself, although `WantsHelp` answers that question for the first element of a vector and is already called a few lines further down.

The `throw mox::HelpRequested{}` in `main` is the most awkward part. It exists so that a leading help flag can share the catch block with an exception that comes out of `command->run`. That is control flow by exception inside one function, and it needs a three-line comment to justify it. Once printing the help is a function that returns the status, the leading flag can simply return its result. I therefore add `CommandHelp`, which takes the command, and call it from `Help`, from the leading-flag check and from the catch block. The alternative of calling `Help` with the command's name would look up a command that `main` has already found, so I prefer to pass the command itself.

The catch block has to stay. `Options::Parse` throws `HelpRequested` when a help flag stands where an option may, which can be after other arguments, and `WantsHelp` looks at the first one only. After the change the try block holds just the call to `run`, so it is clear where the exception comes from. To use `WantsHelp` for the program's own flag as well, I build `args` from `argv + 1`, test it, and then take the name off the front. The order matters here: the first test must see the name, and the second must see what follows it. `args.front()` needs at least one argument, just as the present read of `argv[1]` does. The early `return 2` above probably covers the empty command line.

Take the arguments `send --help`. At present `name` is "send" and `args` holds "--help", so `main` throws, catches, prints the help of `send` and returns 0. Under the new lines the first `WantsHelp` sees "send" and is false, the name is then removed, and the second call sees "--help" and returns through `CommandHelp`, with the same text and status 0. For `-h send`, the present comparison on `name` leads to `Help({})` and ignores "send". The new first check also calls `Help({})`, so the extra argument is still ignored.

A test should pin down that `help send`, `send --help` and `send -h` print identical text to standard output with status 0. It should also cover a help flag given after another argument, because only that case goes through the catch block. An unknown name followed by `--help` should still be reported as unknown, since the null check on `command` comes before the second `WantsHelp`.

@@ -81,6 +81,13 @@
     return 2;
 }
 
+// Prints the whole help text of one command to standard output and returns the exit status 0,
+// for every way of asking for it.
+int CommandHelp(const mox::Command& command) {
+    std::fputs(command.help, stdout);
+    return 0;
+}
+
 // `mox help [COMMAND]`: the same as `mox --help` and `mox COMMAND --help`.
 int Help(const std::vector<std::string>& args) {
     if (args.empty()) {
@@ -94,8 +101,7 @@
     }
     const mox::Command* command = FindCommand(args[0]);
     if (command == nullptr) return UnknownCommand(args[0]);
-    std::fputs(command->help, stdout);
-    return 0;
+    return CommandHelp(*command);
 }
 
 }  // namespace
@@ -112,20 +118,20 @@
         PrintUsage(stderr);
         return 2;
     }
-    const std::string name = argv[1];
-    const std::vector<std::string> args(argv + 2, argv + argc);
-    if (name == "--help" || name == "-h") return Help({});
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // A help flag in place of the command's name asks for the usage of the whole program.
+    if (mox::WantsHelp(args)) return Help({});
+    // From here on, args holds only what follows the name.
+    const std::string name = args.front();
+    args.erase(args.begin());
     if (name == "help") return Help(args);
     const mox::Command* command = FindCommand(name);
     if (command == nullptr) return UnknownCommand(name);
+    if (mox::WantsHelp(args)) return CommandHelp(*command);
     try {
-        // A leading --help is thrown as HelpRequested so that it shares one catch with any
-        // HelpRequested thrown from inside the command's run, which likewise prints the command's
-        // help and gives 0.
-        if (mox::WantsHelp(args)) throw mox::HelpRequested{};
         return command->run(args);
     } catch (const mox::HelpRequested&) {
-        std::fputs(command->help, stdout);
-        return 0;
+        // The command's own option parsing met a help flag after other arguments.
+        return CommandHelp(*command);
     }
 }
